Lines in user-dirs.dirs that a shell accepts are skipped or misread. `"$HOME"/Desktop` gives the home folder itself, `"\$HOME/x"` is expanded despite the escape, and `"$HOMEWORK/x"` is taken for the home plus `WORK/x`. The wrong folder is then shown or created.

Read unquoted, single-quoted and mixed values, `${HOME}`, `$HOME` anywhere in the value, and a leading `export `. Escaped or single-quoted references stay literal. Skip a line if an unquoted part needs any other expansion. The returned user folders, including the desktop fallback, should have no doubled slashes. Ordinary double-quoted lines must keep working.

The value reader in UserDirFromUserDirs knows one shape only: a double-quoted string that starts right after the equals sign. It demands a leading double quote, copies characters until the next bare double quote, and treats whatever follows that quote as irrelevant. However, user-dirs.dirs is written in shell syntax, so a person who edits it by hand can reasonably use other spellings of the same path.

Some of those spellings are merely skipped, which sends the desktop to its fallback under the home. The worse ones are misread. Take HOME=/home/u and the line `XDG_DESKTOP_DIR="$HOME"/Desktop`. The loop stops at the second quote with `$HOME` as the value, the prefix is replaced, and the answer is /home/u. The shell would give /home/u/Desktop, so the desktop view ends up showing the whole home folder.

The second fault is the order of the two steps. Escapes are resolved first, and only afterwards does the code ask whether the value starts with `$HOME`. By then the information about the escape is gone, so `"\$HOME/x"` becomes /home/u/x although the backslash says the dollar sign is literal. The same test is a plain prefix match, so `"$HOMEWORK/desk"` becomes /home/uWORK/desk, a path that nobody wrote.

Both faults point to the same remedy: the home reference has to be recognised while the characters are being read, when it is still known whether a dollar sign is escaped and which quote is open. Patching the existing loop with a flag for an escaped first character would cure one example, but it would leave the text after the closing quote ignored. I therefore replace the loop with a small word reader, ReadShellWord, which tracks the open quote character and joins pieces that touch.

I could let glib do part of this, since g_shell_unquote already understands quotes. It works on the whole string and returns it without the quotes, so the difference between `'$HOME'` and `"$HOME"` is lost in its result. That is the same problem as today in another form. Running a real shell on the file is out of proportion for one path, and it would execute whatever else the file holds.

HomeReferenceLength decides what counts as the home. It returns 7 for `${HOME}`, 5 for `$HOME` when the next character cannot continue a variable name, and 0 otherwise. A letter, a digit or an underscore continues the name, so `$HOMEWORK` and `$HOME_2` are other variables. At the end of the text, a slash stands in for the missing next character, so a bare `$HOME` at the end still counts.

With the new reader, `"$HOME"/Desktop` opens a quote, adds /home/u, closes the quote and goes on with the bare `/Desktop`, which gives /home/u/Desktop. For `"\$HOME/x"` the backslash branch takes the dollar sign literally, so the value is `$HOME/x`. That does not start with a slash and the line is skipped, as is `"$HOMEWORK/desk"`. The documented sample `"$HOME/My \"A\"/"` still ends as /home/u/My "A".

Accepting bare text brings a new danger. If `/srv/$USER/desk` were copied literally, DesktopFolderPath would pass it to MakePath and create a folder that is really called `$USER`. The reader therefore gives up on a bare dollar sign or backquote that is not a home reference, and the line does not count. Inside double quotes such characters are copied literally today, and I keep that, because a folder name with a stray dollar sign may already depend on it.

An unquoted word must also end somewhere. Today anything after the closing quote is ignored, so a trailing comment or a semicolon does no harm, and that has to survive. A space, a tab or one of `;&|<>` outside quotes ends the word and the rest of the line is left alone. An apostrophe in a comment such as `# don't` therefore cannot open a quote, provided the comment is separated from the value by a space.

An unterminated quote still makes the line unusable, so a later line for the same key can answer, exactly as the current comment promises. A final backslash outside single quotes is treated the same way, because it would continue onto a next line that this reader does not join. A tilde is not expanded, so `~/Desktop` remains a value without a leading slash and is passed over.

Expanding the home anywhere in the value makes doubled slashes more likely: with `"/mnt/$HOME/desk"` the pieces join as /mnt//home/u/desk. The fallback already has the same weakness, since HOME=/home/u/ gives /home/u//Desktop. Code that compares such a path with one built elsewhere would probably see two different folders. TidySlashes turns each run of slashes into one and drops a trailing slash unless the path is just the root, so it also takes over the present chopping loop.

I apply TidySlashes at the two points where a user folder path is settled: on the value from the file and on the fallback in DesktopFolderPath. Putting it into HomeBytes alone would not be enough, because HOME=/ must stay a slash and would still give //Desktop after the join. The `export ` prefix is simply taken off before the key is compared, and the rest of the line goes through the same checks.

The callers keep their contract. Templates.cpp asks for XDG_TEMPLATES_DIR through the same function, so it gains the extra forms without any work of its own, and SysListView32 uses DesktopFolderPath when it is given no folder. Both signatures stay as they are, and an empty result still means that no usable line was found.

Tests should pin down the mixed form, a single-quoted absolute path, `${HOME}`, a bare path with an escaped space such as `/srv/My\ Desk`, and the `export ` prefix. On the other side, they should check that an escaped `$HOME`, `$HOMEWORK` and a bare `$USER` lead to the fallback, and that an unterminated value still does. One case with a trailing slash on HOME covers the fallback's spelling, and a quoted value followed by a comment guards what works today.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment and user-dirs.dirs, and turns raw path bytes into
  * text and back. The desktop path is looked up in that file first and falls back to a folder under
  * the home, while the runtime folder is taken from the environment or made under the temporary
- * folder.
+ * folder. Values in user-dirs.dirs are read the way the shell reads a word, with HOME as the only
+ * variable that is filled in.
  */
 #include "platform/DesktopFolder.h"
 
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a folder one spelling: a run of slashes becomes a single one, and a trailing slash is
+// dropped unless it is the whole path, so that the root folder stays "/".
+QByteArray TidySlashes(const QByteArray& path) {
+    QByteArray tidy;
+    for (const char c : path) {
+        if (c != '/' || !tidy.endsWith('/'))
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith('/'))
+        tidy.chop(1);
+    return tidy;
+}
 
 QByteArray HomeBytes() {
     const QByteArray home = qgetenv("HOME");
@@ -32,6 +46,48 @@
     return HomeBytes() + "/.config";
 }
 
+// The length of the reference to the home at pos: 7 for ${HOME}, 5 for $HOME, 0 for anything else.
+// The name has to end there, as $HOMEWORK is another variable.
+int HomeReferenceLength(const QByteArray& text, int pos) {
+    if (text.mid(pos, 7) == "${HOME}")
+        return 7;
+    if (text.mid(pos, 5) != "$HOME")
+        return 0;
+    const char next = pos + 5 < text.size() ? text[pos + 5] : '/';
+    return g_ascii_isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Reads the shell word at the start of text into value. Quoted and bare pieces that touch are
+// joined, and the home is filled in outside single quotes. False when a quote stays open, when a
+// backslash ends the text, or when a bare piece needs any other expansion.
+bool ReadShellWord(const QByteArray& text, QByteArray& value) {
+    char quote = 0; // the quote character that is open, 0 in a bare piece
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            value += c;
+        } else if (c == '\\') {
+            if (i + 1 == text.size())
+                return false;
+            value += text[++i];
+        } else if (const int length = HomeReferenceLength(text, i)) {
+            value += HomeBytes();
+            i += length - 1;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == 0 && (c == '$' || c == '`')) {
+            return false;
+        } else if (quote == 0 && QByteArray(" \t;&|<>").contains(c)) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0;
+}
+
 } // namespace
 
 QByteArray UserDirFromUserDirs(const QByteArray& key) {
@@ -40,40 +96,21 @@
         return {};
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("export "))
+            line = line.mid(7).trimmed();
         if (!line.startsWith(key))
             continue;
         line = line.mid(key.size()).trimmed();
         if (!line.startsWith('='))
             continue;
         line = line.mid(1).trimmed();
-        if (line.size() < 2 || !line.startsWith('"'))
+        // With HOME=/home/u, "$HOME/My \"A\"/" ends as /home/u/My "A". A line that cannot be read,
+        // such as one without a closing quote, is skipped, so a later line for the same key can
+        // still answer.
+        QByteArray value;
+        if (!ReadShellWord(line, value) || !value.startsWith('/'))
             continue;
-        // Unescapes up to the first bare quote: with HOME=/home/u, "$HOME/My \"A\"/" ends as
-        // /home/u/My "A". A line without a closing quote is skipped, so a later line for the same
-        // key can still answer.
-        QByteArray value;
-        bool closed = false;
-        for (int i = 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
-        }
-        if (!closed)
-            continue;
-        if (value.startsWith("$HOME"))
-            value = HomeBytes() + value.mid(5);
-        if (!value.startsWith('/'))
-            continue;
-        // Stops at one character so that the root folder stays "/".
-        while (value.size() > 1 && value.endsWith('/'))
-            value.chop(1);
-        return value;
+        return TidySlashes(value);
     }
     return {};
 }
@@ -101,7 +138,7 @@
 QByteArray DesktopFolderPath() {
     QByteArray desktop = UserDirFromUserDirs("XDG_DESKTOP_DIR");
     if (desktop.isEmpty())
-        desktop = HomeBytes() + "/Desktop";
+        desktop = TidySlashes(HomeBytes() + "/Desktop");
     MakePath(desktop);
     return desktop;
 }
